When a stream's sample rate, sample format or channel layout changes partway through, the converter drops the samples that its resampler still holds from before the change, which leaves a small gap in the audio. Those samples should come out ahead of the first frame in the new format, in the same returned array and byte count. Streams whose input stays the same should convert as they do today.

Convert checks the frame, calls Configure, and returns whatever Run produces for that frame alone. Configure keeps the context only while bSame holds, which means the same sample_rate, the same format and an equal layout. When one of these differs, the old context is replaced, and any resampling delay inside it goes too. Flush exists to retrieve that delay, but it is meant for the end of the stream, and Convert does not call it before the replacement. The caller in InputStream only passes frames to Convert, so it cannot know that a replacement is about to happen.

The held samples therefore have to be taken out in Convert, before Configure runs. Draining inside Configure looks closer to the cause, but Configure returns only a bool, and passing samples out of it would need a new parameter or member in the class declaration. In Convert I can call Flush, keep its result as a tail, and put it in front of the new frame's output. Both parts have the same output rate and channel count, because a call to SetOutput resets the converter and leaves no context to drain.

Convert must detect a change by the same rule as Configure. Comparing frame.ch_layout directly with m_InputLayout would be wrong, because an unspecified layout is replaced by the default for its channel count before it is stored. A frame with two unplaced channels would then look different from the stored stereo layout every time, and the resampler would be drained in the middle of a steady stream. I therefore move that replacement into a file-local helper that both functions use, so that they compare the same resolved layout.

Suppose the input goes from 44100 Hz to 32000 Hz with a 48000 Hz output, the old context still holds 64 bytes of output, and the first new frame converts to 4096 bytes. Today Convert returns 4096 bytes and the 64 are lost. With the tail kept, it returns 4160 bytes, and the 64 old bytes come first. If the next frame is again 32000 Hz in the same format and layout, nothing is drained and Run's array is returned directly, as now. If the new frame yields no output yet, Run leaves bytes at 0 and the result is the tail alone. Copying zero bytes from a null pointer is safe with std::copy_n, so this case needs no branch of its own.

If Configure fails after the drain, Convert still throws the same MediaError, and the tail is lost along with the old context. A test should switch the rate between two frames and check that the second result begins with the bytes that Flush would have returned at that point, followed by what a fresh converter gives for the new frame. A second test should alternate unspecified and default stereo layouts at one rate and format, and check that the output matches a stream that uses the default layout throughout.

@@ -13,6 +13,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+
 void DecodedAudioConverter::SetOutput(int iSampleRate, int iChannels)
 {
     m_iOutputRate = iSampleRate;
@@ -21,14 +23,23 @@
     Reset();
 }
 
+// The layout a context for this frame is built with; the caller uninitialises it. False when it
+// cannot be copied.
+static bool ResolveInputLayout(const AVFrame& frame, AVChannelLayout& layout)
+{
+    // A missing or invalid layout is replaced by the default for its channel count; a count
+    // without a default stays unspecified, the case MixUnplacedChannels handles.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame.ch_layout) == 0)
+        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
+        return false;
+    return true;
+}
+
 bool DecodedAudioConverter::Configure(const AVFrame& frame)
 {
     AVChannelLayout inputLayout = {};
-    // A missing or invalid layout is replaced by the default for its channel count; a count
-    // without a default stays unspecified, the case MixUnplacedChannels handles.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame.ch_layout) == 0)
-        av_channel_layout_default(&inputLayout, frame.ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&inputLayout, &frame.ch_layout) < 0)
+    if (!ResolveInputLayout(frame, inputLayout))
         return false;
 
     const bool bSame = m_pContext && m_iInputRate == frame.sample_rate && m_iInputFormat == frame.format &&
@@ -77,9 +88,29 @@
     bytes = 0;
     if (frame.nb_samples <= 0 || frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0)
         return nullptr;
+    // A changed input makes Configure replace the context, so what the old one still holds is
+    // taken out first.
+    std::unique_ptr<char[]> tail;
+    long iTailBytes = 0;
+    if (m_pContext) {
+        AVChannelLayout inputLayout = {};
+        const bool bChanged = m_iInputRate != frame.sample_rate || m_iInputFormat != frame.format ||
+            (ResolveInputLayout(frame, inputLayout) && av_channel_layout_compare(&m_InputLayout, &inputLayout) != 0);
+        av_channel_layout_uninit(&inputLayout);
+        if (bChanged)
+            tail = Flush(iTailBytes);
+    }
     if (!Configure(frame))
         throw MediaError("Can't write to queue audio data.");
-    return Run(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, bytes);
+    std::unique_ptr<char[]> output = Run(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, bytes);
+    if (!tail)
+        return output;
+    // The new frame may give nothing yet; bytes is 0 then and only the tail is copied.
+    std::unique_ptr<char[]> joined(new char[iTailBytes + bytes]);
+    std::copy_n(tail.get(), iTailBytes, joined.get());
+    std::copy_n(output.get(), bytes, joined.get() + iTailBytes);
+    bytes += iTailBytes;
+    return joined;
 }
 
 std::unique_ptr<char[]> DecodedAudioConverter::Flush(long& bytes)
